SetAbbreviatedDate and SetMediumDate can store a different date from the one in the text, depending on what the object held before. Reading "31 Mar 2024" into a date in February gives 2 March, and reading "Thu, 15 Feb 2024" into 31 January gives 15 March. A text with a valid day, month and year should always give exactly that date. "March 2023" read into 29 February 2024 should keep the day and give 29 March 2023. Impossible days should still roll over, unknown month names should still leave the month alone, and malformed medium dates should still raise.

Both text setters write their fields into the live date one at a time. fw::Date normalises after every single field setter, so month 13 becomes January of the next year and a day past the end of the month rolls into the following month. Each intermediate combination of old and new fields therefore has to be a real date. If it is not, the normalisation changes a field that the text never meant to touch, or that it has already set.

SetAbbreviatedDate sets the day first, then the year, then the month. Take a date of 10 February 2024 and the text "31 Mar 2024". SetDay(31) asks for 31 February, which becomes 2 March. SetYear(2024) changes nothing, and the month lookup sets March again. The result is 2 March 2024, and the 31 is lost.

SetMediumDate uses the opposite order: year, month, day. That avoids the first failure but has its own. Starting from 31 January 2024 with "Thu, 15 Feb 2024", the year is unchanged, and SetShortMonth asks for 31 February, which becomes 2 March. SetDay(15) then gives 15 March 2024. The day is right, and the month is wrong.

The trouble is easy to miss because it depends on the previous content of the object. A default-constructed DatePro holds the current moment, so code that makes one and then reads a text into it works on most days and fails on a few. No exception is raised, and the result is a plausible date.

Swapping the order of the calls does not cure this. Day first fails when the old month is too short for the new day, and day last fails when the old day is too late for the new month. Leap years add a third variant: "29 Feb 2024" read into 10 February 2023 first becomes 1 March 2023, and ends as 1 February 2024. What works is to collect everything the text says before touching the date, and then to pass only through combinations that are always valid.

So I separate reading from assigning. A small struct, NamedFields, holds an optional year, month and day. One helper, ApplyFields, fills each empty field from the date as it stands, moves the day to the 1st, sets the year and the month, and sets the wanted day last. The 1st exists in every month, so neither the year nor the month can spill over. Only the final SetDay can roll, and by then it rolls relative to the month that was asked for. For the two examples this gives 31 March 2024 and 15 February 2024.

I considered constructing a fresh fw::Date from the fields and assigning it. That would mean carrying the hour, minute, second and GMT offset across by hand, for no benefit over the field setters. Those setters already work on the calendar fields alone, and both text setters rely on them today. Staying with them keeps the assignment for the two text forms inside one helper.

The month needs a lookup that does not write to the date. MonthOfName already does the lookup, but it signals an unknown name with 0, and 0 is also a number that SetMonth would accept and normalise. I make it return std::optional<int>, so that "no such month" fits straight into the struct and cannot be confused with a month. SetShortMonth and SetLongMonth then test the optional and dereference it, and they still do nothing when the name is not found.

SetAbbreviatedDate has a rule of its own for the month word: it strips a comma, looks a three-character word up among the short names and looks anything else up among the long ones. This sits in a lambda that calls the writing setters. I move it to a helper, MonthOfWord, which returns the optional month. The rule stays the same, so "March," is still found among the long names and "May" among the short ones. SetMediumDate keeps looking only at the short names.

The case of a missing day needs a decision. For "March 2023" or "2023" the day comes from the date itself. From 29 February 2024, "March 2023" today sets the year first, which turns 29 February 2023 into 1 March, and the result is 1 March 2023. With the new order it becomes 29 March 2023, because the kept day is applied only after the month. If the kept day does not exist in the target month, it still rolls over: "February 2024" read into 31 January gives 2 March, as it does today. Clamping to the end of the month would be a new policy that fw::Date does not follow for its own setters, so I leave that behaviour as it is.

Days that exist in no calendar also keep rolling. "31 Feb 2024" gives 2 March 2024 under the new order, just like SetDay(31) on a February date. A day that reads as 0 in the abbreviated form now means the last day before the named month, so "0 Mar 2024" is 29 February 2024. Today that text ends in March, because the month is set after the day has moved back. The new result agrees with what SetMediumDate already does with a day of 0, since it sets the day last.

The refusals must not move. SetMediumDate fetches the third word through Word before it assigns anything, so a short text raises fw::OutOfBoundsException and leaves the date untouched. I keep that fetch ahead of the call to ApplyFields. In SetAbbreviatedDate, a text of four or more words matches no branch today and changes nothing. I give that case an explicit return, so that the assignment is not run with an empty set of fields.

Nothing changes for callers in terms of signatures. NamedFields, MonthOfWord and ApplyFields live in the unnamed namespace, and ApplyFields takes a fw::Date& because it needs only the public field getters and setters. Number is a protected member of the base class, so converting the digits stays inside the member functions, and the helpers receive finished integers. The only new include is the standard header for std::optional.

Tests should start from awkward dates, since a start in the middle of a long month hides the fault. The useful cases are "31 Mar 2024" from 10 February 2024, "29 Feb 2024" from 10 February 2023, "Thu, 15 Feb 2024" from 31 January 2024, and "March 2023" from 29 February 2024. Beside these, a test should pin that "31 Feb 2024" still gives 2 March, that an unknown month name still changes the other fields and keeps the month, and that the time of day survives. The existing checks on malformed medium dates and on unknown names given to the month setters should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,13 +44,13 @@
   return names[static_cast<size_t>(position - 1)];
 }
 
-// The month of a name in the user interface's names, else the English ones; 0 for none.
-int MonthOfName(std::span<const fw::LocalizedConstant> constants, std::string_view name) {
+// The month of a name in the user interface's names, else the English ones; empty for none.
+std::optional<int> MonthOfName(std::span<const fw::LocalizedConstant> constants, std::string_view name) {
   for (std::string_view language : {"", "en"}) {
     const int64_t index = fw::IndexOf(NameList(constants, language), name);
     if (index >= 0) return static_cast<int>(index) + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The word at a 0-based position, as the framework's list reads raise for a missing one.
@@ -57,6 +58,37 @@
   if (index >= words.size())
     throw fw::OutOfBoundsException("Index " + std::to_string(index) + " is out of bounds.");
   return words[index];
+}
+
+// The month a word of the abbreviated form names, a comma in it ignored:
+// three characters are looked up among the short names, any other length
+// among the long ones.
+std::optional<int> MonthOfWord(std::string_view word) {
+  const std::string name = fw::Replace(word, ",", "");
+  if (fw::Len(name) == 3) return MonthOfName(kShortMonths, name);
+  return MonthOfName(kLongMonths, name);
+}
+
+// The calendar fields a text gives. One the text lacks stays empty, and so
+// does the month when its name is unknown.
+struct NamedFields {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+};
+
+// Sets the given fields together and keeps the date's own for the empty ones.
+// The date normalises after every setter, so the day waits on the 1st, which
+// every month has, until year and month stand. Only a day the resulting month
+// lacks rolls over into the next one.
+void ApplyFields(fw::Date& date, const NamedFields& fields) {
+  const int year = fields.year.value_or(date.Year());
+  const int month = fields.month.value_or(date.Month());
+  const int day = fields.day.value_or(date.Day());
+  date.SetDay(1);
+  date.SetYear(year);
+  date.SetMonth(month);
+  date.SetDay(day);
 }
 
 } // namespace
@@ -98,35 +130,33 @@
 
 void DatePro::SetAbbreviatedDate(std::string_view text) {
   const std::vector<std::string> words = fw::Split(text, " ");
-  const auto setMonth = [this](std::string_view word) {
-    const std::string name = fw::Replace(word, ",", "");
-    if (fw::Len(name) == 3)
-      SetShortMonth(name);
-    else
-      SetLongMonth(name);
-  };
+  // Read everything first; the date changes only once all fields are known.
+  NamedFields fields;
   if (words.size() == 3) {
-    SetDay(Number(words[0]));
-    SetYear(Number(words[2]));
-    setMonth(words[1]);
+    fields.day = Number(words[0]);
+    fields.month = MonthOfWord(words[1]);
+    fields.year = Number(words[2]);
   } else if (words.size() == 2) {
-    SetYear(Number(words[1]));
-    setMonth(words[0]);
+    fields.month = MonthOfWord(words[0]);
+    fields.year = Number(words[1]);
   } else if (words.size() == 1) {
-    SetYear(Number(words[0]));
+    fields.year = Number(words[0]);
+  } else {
+    return; // More words than the form has: nothing is set.
   }
+  ApplyFields(*this, fields);
 }
 
 std::string DatePro::ShortMonth() const { return NameAt(kShortMonths, Month(), Localisation); }
 
 void DatePro::SetShortMonth(std::string_view name) {
-  if (const int month = MonthOfName(kShortMonths, name)) SetMonth(month);
+  if (const std::optional<int> month = MonthOfName(kShortMonths, name)) SetMonth(*month);
 }
 
 std::string DatePro::LongMonth() const { return NameAt(kLongMonths, Month(), Localisation); }
 
 void DatePro::SetLongMonth(std::string_view name) {
-  if (const int month = MonthOfName(kLongMonths, name)) SetMonth(month);
+  if (const std::optional<int> month = MonthOfName(kLongMonths, name)) SetMonth(*month);
 }
 
 std::string DatePro::ShortDayOfWeek() const { return NameAt(kShortDays, DayOfWeek(), Localisation); }
@@ -139,8 +169,11 @@
 
 void DatePro::SetMediumDate(std::string_view text) {
   const std::vector<std::string> words = fw::Split(Word(fw::Split(text, ", "), 1), " ");
+  // Raises for a missing word before anything is set.
   const std::string& year = Word(words, 2);
-  SetYear(Number(year));
-  SetShortMonth(words[1]);
-  SetDay(Number(words[0]));
+  NamedFields fields;
+  fields.day = Number(words[0]);
+  fields.month = MonthOfName(kShortMonths, words[1]);
+  fields.year = Number(year);
+  ApplyFields(*this, fields);
 }
